The test for uncreatable module folders hides causes when something goes wrong. It carries on after its blocking file fails to be written, accepts an error that gives no reason, and does not show the error text when the unblocked root fails. Each of these should fail with a clear cause.

UncreatableFolderStops depends on a plain file standing at local() / "quorvix". The put helper writes it and uses ASSERT_TRUE internally, which returns from put only, so the test goes on after a failed write. The EXPECT_EXIT on resolve_config_dir would then probably fail because the call creates its folder and returns normally. That failure is only a consequence of the missing file, yet it is reported next to the real one.

The check on sync_dir.error() has a different gap. It only asks whether the text starts with "Unable to create dir: ", while module_dirs.h promises "Unable to create dir: {error}". An error of exactly that 22-character prefix passes today, although it tells the caller nothing about the cause. Comparing the size with the prefix's size makes that value fail, since 22 is not greater than 22, while any text with a reason after the prefix still passes. I do not pin the reason itself, because its wording probably comes from the system and is not part of the contract.

The last check compares the whole Result with a path. If ensure_module_dir fails for "quorvix-work", the comparison fails, but the Result has no readable printed form that I know of, so the error string is probably lost. Keeping the result in a variable lets me assert success first and stream its error(), then compare the path it holds. The message is evaluated only when the assertion fails, so error() is not read from a successful result. On success the expected path is still local() / "quorvix-work" / "qx-sync".

For the blocking file I wrap the call in ASSERT_NO_FATAL_FAILURE. Changing put is the alternative, but it is a shared fixture helper and, as a function, it cannot return from its caller anyway. I leave the patterns of the exit checks alone: the stop's text may wrap the message in quotes and a location, so a pattern asking for one more character could match even when the reason is empty.

@@ -86,7 +86,9 @@
 }
 
 TEST_F(ModuleDirs, UncreatableFolderStops) {
-  put(local() / "quorvix", "a file where the profile root should be");
+  // A failed write ends put but not the test. Everything below needs this file in the way, so stop
+  // here rather than report failures that only follow from its absence.
+  ASSERT_NO_FATAL_FAILURE(put(local() / "quorvix", "a file where the profile root should be"));
   // EXPECT_EXIT runs the call in a child process, so the fatal exit does not end the test run.
   EXPECT_EXIT(resolve_config_dir(), ::testing::ExitedWithCode(program::kFatalExitStatus),
               "Unable to create dir: ");
@@ -96,10 +98,15 @@
   // caller.
   auto sync_dir = ensure_module_dir(local(), "quorvix", "qx-sync");
   ASSERT_FALSE(sync_dir);
-  EXPECT_TRUE(sync_dir.error().starts_with("Unable to create dir: ")) << sync_dir.error();
-  // A different root is not blocked by the file, so the same call succeeds there.
-  EXPECT_EQ(ensure_module_dir(local(), "quorvix-work", "qx-sync"),
-            local() / "quorvix-work" / "qx-sync");
+  constexpr std::string_view kPrefix = "Unable to create dir: ";
+  EXPECT_TRUE(sync_dir.error().starts_with(kPrefix)) << sync_dir.error();
+  // The text is all the caller gets, so a reason must follow the prefix. Its wording is left open.
+  EXPECT_GT(sync_dir.error().size(), kPrefix.size()) << "no reason in: " << sync_dir.error();
+  // A different root is not blocked by the file, so the same call succeeds there. Success is
+  // checked before the path, so that an unexpected failure shows its error text.
+  auto work_dir = ensure_module_dir(local(), "quorvix-work", "qx-sync");
+  ASSERT_TRUE(work_dir) << work_dir.error();
+  EXPECT_EQ(*work_dir, local() / "quorvix-work" / "qx-sync");
 }
 
 }  // namespace
